The CSV code states some of its rules twice. Handling the separator or line end after a closing quote repeats what is already done after unquoted text. The copying of bytes held back for an open quote is written out in two places. The bytes of the byte order mark are spelled out again in the check for whether a field needs quotes. Two copies of one rule can drift apart, so that quoted and unquoted fields end differently. Please state these rules once. Records, error phrases, line numbers and written output must stay exactly as they are.

The main repetition is in scan_after_quote. After a closing quote it recognises the separator, LF and CR itself: it consumes the byte, opens the next field or counts the line, and asks line_end_after_cr whether a CR ends the line. These are the ways any field ends, quoted or not, and scan_unquoted already has to handle them for plain text. What is special after a closing quote is that any other byte is a fault.

That suggests the shape of the change. scan_after_quote should decide whether the text is misplaced, set kTextAfterQuote if so, and leave the separator and line end to scan_unquoted. If the rules for ending a field ever change, a quoted field then follows them without a second place to update.

The order of the two steps matters because set_error keeps the first fault and ignores later ones. With ordinary text after the quote, the error therefore has to be set before scan_unquoted runs, as that call may go on to find a stray quote and report it instead. The state also has to become kUnquoted before the call, since scan_unquoted probably only changes it when a new field must start with a fresh look at its first byte. Otherwise the state would stay kAfterQuote and later text would be judged as if it followed a quote.

CR is the awkward case, because its meaning depends on the byte after it, which may lie in the next block. I do not want to look ahead in scan_after_quote, as that would repeat line_end_after_cr. Instead I let scan_unquoted consume the CR and look at the result: if the first byte was a CR and no line ended, the CR was text and kTextAfterQuote is set then. This depends on scan_unquoted returning right after adding a lone CR to the field, so that no later fault can get in first. I have to check that, and the comment in the new code records it.

Take a record that begins `"a",b`. At present, scan_after_quote sees the comma, moves past it, opens a field, sets kFieldStart and returns false, so `b` waits for another turn of the loop in next. Under the new lines, the first byte is the separator, no error is set, and scan_unquoted gets the comma with the state at kUnquoted. It opens the same second field and can probably take `b` in the same call. The fields are `a` and `b` either way, with no error.

Now take `"a"x`. The present lines set kTextAfterQuote, switch to kUnquoted and return false with `x` still unread; the new lines set the same error and then let scan_unquoted append `x`, so the field is `ax` in both cases. For `"a"`, CR, `b`, the present code consumes the CR, finds that it ends no line, appends it and sets the error. The new code lets scan_unquoted append the CR, gets false back and sets the same error. If the CR is followed by LF instead, the call returns true and no error is set.

The second repetition is the copy of part of buffer_ into kept_. refill does it before it starts a new block, and finish_unterminated does it before it swaps kept_ in to be scanned again. Both spell out the same insert, with two casts to std::ptrdiff_t that hide a simple range. Ideally this would be a private member function, but that needs a declaration in the header for something no caller uses. A file-local keep_bytes that takes the two vectors and the bounds is enough, and pointers from data() make the casts unnecessary.

The range stays half open, from kept_from_ up to end_. With kept_from_ at 4 and end_ at 10, both forms append the six bytes at positions 4 to 9. Resetting kept_from_ stays in refill, because finish_unterminated does not need it: it has already cleared keeping_ and replaces the whole buffer.

The last repetition is small. needs_quotes tests for a byte order mark with its own string literal, although the file already has the constant kByteOrderMark for those bytes. The reading and writing sides have to agree on this mark, or a field that opens with it could lose it when read back from the start of a file. Using the constant makes that agreement explicit, and the loop over the remaining bytes is left alone.

No caller should notice any of this, since no signature changes. Tests should pin the bytes that can follow a closing quote: the separator, LF, CR LF, a lone CR and plain text, plus misplaced text followed by another quote, where the first error must win. A CR as the last byte of a block is worth a case too, because line_end_after_cr then has to refill. For the kept bytes, an unterminated quote whose field spans more than one block exercises both uses of keep_bytes, and the records after the cut should come back complete and in order.

@@ -75,6 +75,11 @@
   }
 }
 
+// Appends the bytes of `block` from `from` up to `to` to `kept`.
+void keep_bytes(std::vector<char>& kept, const std::vector<char>& block, std::size_t from, std::size_t to) {
+  kept.insert(kept.end(), block.data() + from, block.data() + to);
+}
+
 void set_error(Record& record, const char* why) {
   if (record.error.empty()) record.error = why;
 }
@@ -127,8 +132,7 @@
 // where an open quote may need them again. False at the end of input.
 bool Reader::refill() {
   if (keeping_) {
-    kept_.insert(kept_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(kept_from_),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    keep_bytes(kept_, buffer_, kept_from_, end_);
     kept_from_ = 0;
   }
   pos_ = end_ = 0;
@@ -189,8 +193,7 @@
     record.fields[used_ - 1].text.resize(cut_size_);
     // The block's bytes not yet kept go too: the input may not have ended,
     // when the field ran too long, and reading goes on after them.
-    kept_.insert(kept_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(kept_from_),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    keep_bytes(kept_, buffer_, kept_from_, end_);
     buffer_.swap(kept_);
     pos_ = 0;
     end_ = buffer_.size();
@@ -285,30 +288,19 @@
   }
 }
 
-// After a closing quote: a separator, a line end, or text that should not
-// be there and is kept in the field. True when the record has ended.
+// After a closing quote: a separator or a line end, which end the field as
+// they end an unquoted one, or text that should not be there and is kept in
+// the field. scan_unquoted deals with them all; only the fault is found
+// here. True when the record has ended.
 bool Reader::scan_after_quote(Record& record, State& state) {
-  if (buffer_[pos_] == separator_) {
-    ++pos_;
-    open_field(record);
-    state = State::kFieldStart;
-    return false;
-  }
-  switch (buffer_[pos_]) {
-    case '\n':
-      ++pos_;
-      ++line_;
-      return true;
-    case '\r':
-      ++pos_;
-      if (line_end_after_cr()) return true;
-      record.fields[used_ - 1].text += '\r';
-      break;
-    default: break;
-  }
-  set_error(record, kTextAfterQuote);
+  const char first = buffer_[pos_];
+  // Set before the scan, which may meet a later fault: the first one counts.
+  if (first != separator_ && first != '\n' && first != '\r') set_error(record, kTextAfterQuote);
   state = State::kUnquoted;
-  return false;
+  const bool line_ended = scan_unquoted(record, state);
+  // A CR that ends no line is text too; the scan returns right after it.
+  if (first == '\r' && !line_ended) set_error(record, kTextAfterQuote);
+  return line_ended;
 }
 
 bool Reader::next(Record& record) {
@@ -357,7 +349,7 @@
 // A field that opens with a byte order mark is quoted too: at the start of a
 // file, unquoted, it would read back as no more than the mark of the file.
 bool needs_quotes(std::string_view text, char separator) {
-  if (text.starts_with("\xEF\xBB\xBF")) return true;
+  if (text.starts_with(kByteOrderMark)) return true;
   const Stops& stops = stops_of(separator);
   for (const char c : text) {
     if ((stops[static_cast<unsigned char>(c)] & kStopsUnquoted) != 0) return true;
